The sea grid visibility test always asks for a grid centred at the origin, at level 0, with a wave height of 1. A mix-up between the two centre coordinates, or an ignored level or wave height, would go unnoticed. Extend the test to cover seas centred away from the origin along x and z, a sea above the eye, and waves tall enough to rise past it.

The `indicesDrawn` lambda takes only a view-projection matrix and calls `grid.VisibleRanges(viewProjection, 0, 0, 0, 1, ranges)`. The four numbers are the centre in x, the centre in z, the level and the wave height. Every count in this test therefore describes the same sea, and only the camera changes. If `VisibleRanges` swapped `centreX` and `centreZ`, or dropped `level`, the call would give the same result, because all three are zero. The renderer needs the grid to sit round a moving camera, so these arguments matter as much as the matrix does.

I want the lambda to accept a placement while the calls that pass only a matrix keep their meaning. A small local struct with default member values of 0, 0, 0 and 1 does that. Four trailing float parameters would also work, but a call such as `indicesDrawn(m, 0, 0, 1000)` is hard to read and invites the very mix-up that the test should catch. Designated initialisers name the one value that each case changes. They need C++20, which the defaulted `operator==` in `Vec3` already requires. Keeping the same lambda also means that the check for joined neighbours runs on each new case.

The expected counts have to follow from geometry and not from how tiles are culled. The grid reaches 100 units from its centre, and `wide` has a 90 degree field of view with its far plane at 1000. For an eye at (0, 5, 0) looking level along +z, today's call can only test a grid spanning z from -100 to 100. With `centreZ` at 500 the grid spans z from 400 to 600, where the view is at least 400 units wide to each side, so the count must equal `all`. With `centreZ` at -500 the whole grid lies behind the eye and the count must be 0. The same pair along +x exercises `centreX`, and a swap of the two coordinates would put the sea that should be ahead off to the side.

For the level, an eye at height 500 looking straight down faces away from a sea at level 1000, so nothing may be drawn. If the level were ignored, the sea would stay at 0, squarely in view. For the waves, an eye at height 5 looking straight up sees nothing of waves that reach only 1. With a wave height of 50 they can rise 45 units above the eye, so some tiles must be drawn. I only ask for more than zero there, because the exact number depends on the tile sizes and on how cautious the culling is.

I avoid comparing counts between a centred view and a shifted one, since rounding at a tile edge could change them without any fault. Cases that lie wholly inside or wholly behind the view do not have that problem. The opening comment says that the second test uses three cameras, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks that the sea grid's indices hold the full set of triangles, and that a view-projection
  * matrix selects sensible parts of them. The first test compares sorted lists, so the order in
  * which the grid stores its triangles does not matter. The second adds up the index counts of the
- * ranges returned for three cameras.
+ * ranges returned for several cameras, and for seas that differ in centre, level and wave height.
  */
 #include "engine/render/SeaGrid.h"
 
@@ -46,9 +46,16 @@
     SeaGrid grid(100.0f);
     Mat4 wide = Mat4::Perspective(90.0f, 1.0f, 0.5f, 1000.0f);
     auto view = [&](Vec3 eye, Quat look) { return wide * Mat4::RigidInverse(eye, look); };
-    auto indicesDrawn = [&](const Mat4& viewProjection) {
+    // Where the sea lies; each case names only what differs from low waves round the origin.
+    struct Sea {
+        float centreX = 0.0f;
+        float centreZ = 0.0f;
+        float level = 0.0f;
+        float waveHeight = 1.0f;
+    };
+    auto indicesDrawn = [&](const Mat4& viewProjection, Sea sea = {}) {
         std::vector<SeaGrid::Range> ranges;
-        grid.VisibleRanges(viewProjection, 0, 0, 0, 1, ranges);
+        grid.VisibleRanges(viewProjection, sea.centreX, sea.centreZ, sea.level, sea.waveHeight, ranges);
         uint32_t total = 0;
         for (size_t i = 0; i < ranges.size(); ++i) {
             total += ranges[i].count;
@@ -71,6 +78,18 @@
     // The limit is five eighths of the grid: half lies behind the eye, and the extra eighth leaves
     // room for tiles reaching across the middle.
     EXPECT_LT(ahead, all / 2 + all / 8);
+    // A sea centred well ahead of a level look is drawn whole, one centred behind it not at all.
+    // Each axis has its own look, so mixing up the two centre coordinates shows.
+    const Mat4 alongZ = view({0, 5, 0}, Quat::Identity());
+    EXPECT_EQ(indicesDrawn(alongZ, {.centreZ = 500.0f}), all);
+    EXPECT_EQ(indicesDrawn(alongZ, {.centreZ = -500.0f}), 0u);
+    const Mat4 alongX = view({0, 5, 0}, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(indicesDrawn(alongX, {.centreX = 500.0f}), all);
+    EXPECT_EQ(indicesDrawn(alongX, {.centreX = -500.0f}), 0u);
+    // Looking down with the sea's level above the eye: none.
+    EXPECT_EQ(indicesDrawn(view({0, 500, 0}, Quat::Euler(90, 0, 0)), {.level = 1000.0f}), 0u);
+    // Looking up from among waves that can rise past the eye: some.
+    EXPECT_GT(indicesDrawn(view({0, 5, 0}, Quat::Euler(-90, 0, 0)), {.waveHeight = 50.0f}), 0u);
 }
 
 } // namespace
